When a document is too large for the binary format, the error gives only the total and the limit: so many occurrences against limit E, or so many string bytes against limit S. The author of a large configuration cannot tell from that what to shorten or restructure. Both messages should go on to say how the total divides among elements or element names, attribute names, attribute values and texts, and which few names or strings cost the most. The message must stay on one line even when a long text is to blame. The present wording, the limits and the compiled output stay as they are.

The two size checks in `compile` end in messages that are correct but hard to act on. For limit E the message gives the number of occurrences and `kMaxId`, and for limit S it gives the string-table size and `kMaxStringTable`. Neither says where the ids or the bytes went, although `compile` holds that information at the moment it fails.

The missing detail matters most for limit S. The sum adds `r.text.size() + 1` for each record, so a string costs its length plus one byte every time a record carries it. One huge text and thousands of short names can both exceed the limit, and they need opposite remedies. Today both produce the same sentence with a different number in it.

Element names deserve special attention here. The records start with the interleaved element runs, so I expect the same element name to appear in many records when siblings alternate. A parent with 4000 pairs of `first-entry` and `second-entry` children should need one record per child. That is 12 and 13 bytes each time, or 100000 bytes for the children from only two distinct names. An author has no reason to suspect this, so the breakdown should state how many element-name bytes go to repeated names.

For limit E the useful question is different, because an id is spent per occurrence rather than per string. An element takes one id for itself, two for each attribute and one more if it has text. Ranking element names by all the ids their elements take therefore points at the structure that has to shrink. Ranking attribute names and values separately would spread the same cost over several entries.

I could collect these numbers during the walk, next to the id assignment, but that would make every successful compile pay for a report it never prints. The walk already continues after the first node past `kMaxId`, so the element table covers the whole document when the E check runs. Likewise, `records` is complete when the S check runs. Two functions that read those tables only on failure are enough, and the success path keeps its work. The comment in the walk gives the full count as the only reason to go on, so it has to mention the breakdown as well.

Another option is to give limit S a node position, as the E case does through `nodeOffset`. I decide against it, because the element at which the sum happens to pass 65535 is often not the one that causes the trouble. The contract in the class header also allows -1 when the whole document is meant. I leave `nodeOffset` alone and put the new information in the message, where the largest strings are named directly.

The new text follows the existing sentence after "(limit E)" or "(limit S)", separated by a semicolon. The command-line tool and the benchmark both call `compileText` and receive the message in `error`, so they need no change to pass the longer one on. Anything that searches for the limit name or the old sentence still finds it. Only a comparison with the entire message would notice, and that difference is intended.

Take a `list` root with 11000 `item` children, each with one attribute and a text, and no text directly in `list`. Every `item` takes 4 ids, so the total is 44001, and the present message stops after saying that at most 32767 are allowed. The new message continues with "ids by kind: elements 11001, attribute names 11000, attribute values 11000, texts 11000". It then says "most ids: element name 'item' with 44000 ids in 11000 elements, element name 'list' with 1 id in 1 element".

For limit S, take a `note` element that holds 70000 letters x. The sum is 5 bytes for the name and 70001 for the text, so the present message reports 70006 bytes and nothing more. The new one adds that element names take 5 bytes, of which 0 are for repeated names, that attribute names and values take 0, and that texts take 70001. After that it lists the text with 70001 bytes in 1 record, followed by the name `note` with 5 bytes in 1 record.

That second example shows why strings cannot be copied whole into the message, since the error would then be 70 kilobytes long. `excerpt` keeps at most 32 bytes and appends three dots when it cuts. The source is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. Bytes below 0x20 become spaces, because texts and values can contain line breaks and the message has to remain a single line.

The list stops at three entries. If one string dominates, it comes first, and if the cost is spread widely, the totals by kind say more than a longer list would. Equal totals need a stable order so that the same document always gives the same message. A map keyed by role and string, followed by a stable sort on the total, provides that.

The key needs the role as well as the string. The same word can be an attribute name and a text, and these are stored in separate records with separate remedies. For the E ranking the role is always `kElement`, so both reports can share one table. The views used as keys point into the pugixml document or the element table, and both still exist when the message is built.

The per-record cost should be defined in one place, otherwise the check and the breakdown could drift apart. I give `Record` a small member for it and use that in the existing sum, where it returns the same `text.size() + 1`. `Element` gets a matching member for its ids. With these, the bytes by kind add up to the reported string-table size, and the ids by kind add up to the reported number of occurrences.

Tests should pin the two examples above, including the singular and plural words, and check that the old sentence still comes first. A third should use alternating siblings and check the repeated-name figure. For the excerpt, one case needs a multi-byte character across the 32-byte boundary and another a line break near the start of the text. A document within both limits should give the same bytes as before, since the only statement that changes on that path is the sum with its equivalent member call.

@@ -5,6 +5,10 @@
  * attribute names, values and texts. Finally the string-table size is checked, the header and
  * records are written, and the body checksum is patched into the header. compileText parses the
  * text and turns compile's node offset into a line and column.
+ *
+ * A document over limit E or S fails with a message that also breaks the total down by kind and
+ * names the largest contributors. The breakdown is computed only on failure, from the element
+ * table or the records.
  */
 #include "tools/kavxml/XmlCompiler.h"
 
@@ -21,6 +25,11 @@
 namespace kavxml {
 
 namespace {
+
+// Bounds on the breakdown in a "document too large" message: how many contributors it names, and
+// how many bytes of each string it quotes.
+constexpr std::size_t kMaxRanked = 3;
+constexpr std::size_t kMaxExcerpt = 32;
 
 // name and value view strings inside the pugixml document, so they are valid only while that
 // document lives.
@@ -40,6 +49,9 @@
   std::vector<Attribute> attributes;
   std::string text;
   unsigned textId = 0;  // 0: no text
+
+  // Ids taken by the element itself, its attributes (name and value each) and its text.
+  std::size_t idCount() const { return 1 + 2 * attributes.size() + (textId != 0 ? 1 : 0); }
 };
 
 // The second of each pair is the parent id for elements, the owning element's id for names and
@@ -48,6 +60,9 @@
   std::string_view text;
   unsigned char type = 0;
   std::vector<std::pair<unsigned, unsigned>> ids;  // (A, B)
+
+  // The record's share of the string-table size S.
+  std::size_t stringSize() const { return text.size() + 1; }
 };
 
 // Groups occurrences of one role by their string, records in order of the
@@ -76,6 +91,111 @@
   std::map<std::string_view, std::size_t> m_index;
   std::vector<Record> m_records;
 };
+
+const char* roleName(unsigned char type) {
+  switch (type) {
+    case kElement:
+      return "element name";
+    case kAttributeName:
+      return "attribute name";
+    case kAttributeValue:
+      return "attribute value";
+    default:
+      return "text";
+  }
+}
+
+// "1 record", "2 records".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Quotes the start of a string for a one-line message. The cut never falls inside a UTF-8
+// sequence, and line breaks and other bytes below 0x20 become spaces.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (char c : text.substr(0, end)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+struct Cost {
+  std::size_t total = 0;
+  std::size_t uses = 0;
+};
+
+// Adds up what each string costs in each role, to name the largest contributors to a limit.
+class CostTable {
+ public:
+  void add(unsigned char type, std::string_view text, std::size_t cost) {
+    Cost& c = m_costs[Key(type, text)];
+    c.total += cost;
+    ++c.uses;
+  }
+  // Lists up to kMaxRanked entries, highest total first. Equal totals keep the map's order, so
+  // a document always gives the same message.
+  std::string largest(const char* unit, const char* user) const {
+    std::vector<std::pair<Key, Cost>> ranked(m_costs.begin(), m_costs.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second.total > y.second.total; });
+    if (ranked.size() > kMaxRanked) ranked.resize(kMaxRanked);
+    std::string list;
+    for (const auto& r : ranked) {
+      if (!list.empty()) list += ", ";
+      list += roleName(r.first.first);
+      list += " " + excerpt(r.first.second) + " with " + counted(r.second.total, unit) + " in " +
+              counted(r.second.uses, user);
+    }
+    return list;
+  }
+
+ private:
+  using Key = std::pair<unsigned char, std::string_view>;  // (role, string)
+  std::map<Key, Cost> m_costs;
+};
+
+// For limit E: the ids per kind of occurrence, then the element names whose elements take the
+// most ids, counting their attributes and texts.
+std::string describeIdUse(const std::vector<Element>& elements) {
+  std::size_t attributes = 0;
+  std::size_t texts = 0;
+  CostTable costs;
+  for (const Element& e : elements) {
+    attributes += e.attributes.size();
+    if (e.textId != 0) ++texts;
+    costs.add(kElement, e.name, e.idCount());
+  }
+  return "ids by kind: elements " + std::to_string(elements.size()) + ", attribute names " +
+         std::to_string(attributes) + ", attribute values " + std::to_string(attributes) + ", texts " +
+         std::to_string(texts) + "; most ids: " + costs.largest("id", "element");
+}
+
+// For limit S: the bytes per role, then the strings that take the most. An element name is stored
+// again in every run that uses it, so the bytes spent on such repeats are given as well.
+std::string describeStringUse(const std::vector<Record>& records) {
+  std::map<unsigned char, std::size_t> bytes;
+  std::set<std::string_view> elementNames;
+  std::size_t repeated = 0;
+  CostTable costs;
+  for (const Record& r : records) {
+    bytes[r.type] += r.stringSize();
+    if (r.type == kElement && !elementNames.insert(r.text).second) repeated += r.stringSize();
+    costs.add(r.type, r.text, r.stringSize());
+  }
+  std::string result = "bytes by kind: ";
+  for (unsigned char type : {kElement, kAttributeName, kAttributeValue, kText}) {
+    if (type != kElement) result += ", ";
+    result += roleName(type);
+    result += "s " + std::to_string(bytes[type]);
+    if (type == kElement) result += " (" + std::to_string(repeated) + " for repeated names)";
+  }
+  return result + "; largest: " + costs.largest("byte", "record");
+}
 
 }  // namespace
 
@@ -175,7 +295,7 @@
     }
     if (!e.text.empty()) e.textId = nextId++;
     // Only the first node past kMaxId is remembered, and the walk goes on so the error can give
-    // the full count.
+    // the full count and a breakdown of the whole document.
     if (nextId - 1 > kMaxId && !idsExhausted) {
       idsExhausted = true;
       nodeOffset = p.node.offset_debug();
@@ -194,7 +314,7 @@
   if (highestId > kMaxId) {
     error = "document too large: it has " + std::to_string(highestId) +
             " occurrences (elements, attribute names, attribute values and texts); the format's signed 16-bit ids allow at most " +
-            std::to_string(kMaxId) + " (limit E)";
+            std::to_string(kMaxId) + " (limit E); " + describeIdUse(elements);
     return false;
   }
 
@@ -280,13 +400,13 @@
   unsigned long stringTable = 0;
   unsigned maxList = 0;
   for (const Record& r : records) {
-    stringTable += r.text.size() + 1;
+    stringTable += r.stringSize();
     maxList = std::max<unsigned>(maxList, static_cast<unsigned>(r.ids.size()));
   }
   if (stringTable > kMaxStringTable) {
     error = "document too large: its strings need " + std::to_string(stringTable) +
             " bytes; the format's 16-bit string-table size allows at most " + std::to_string(kMaxStringTable) +
-            " (limit S)";
+            " (limit S); " + describeStringUse(records);
     return false;
   }
 
